The joint angle below which the skin's inner side shrinks is fixed at 90 degrees, so trying another means changing the code. Let a build choose it by defining SKIN_SHRINK_BELOW, a whole number from 1 to 180, with the shrink still fading out smoothly there. Reject values outside that range, and keep today's placement as the default.

The start of the shrink is held in two constants that have to agree. SHRINK_BELOW is 90 and decides whether bend_offset shortens the vector at all, while ONE_NINETIETH is 1/90 written out as a decimal and sets how strongly it does so. Nothing ties them together. Someone who changes only SHRINK_BELOW gets a wrong factor k, so exposing the threshold alone is not enough.

Take rf = 0.5 on the inner side. If the threshold were 120 and the factor still used 1/90, an angle of 100 would give k of about 1.056, which lengthens the offset. If the threshold were 60, an angle of 59 would give about 0.828, and the skin would then jump to full length at 60. I therefore derive the per-degree step from the threshold. With 120, the angle of 100 gives about 0.917, and with 60, the angle of 59 gives about 0.992. In both cases k reaches 1 exactly where the shrink stops.

I prefer a macro with a default to a runtime setting, because the threshold is already a compile-time constant and bend_offset keeps its signature for its callers. The default stays 90, and 1.0 / 90 rounds to the same double as the present literal, so an angle of 60 with rf = 0.5 still gives about 0.833. I keep the multiplication by a reciprocal, since dividing whole by the threshold could round differently in the last bit. A threshold of 0 would make the reciprocal a division by zero, and whole should not exceed 180 for a joint angle, so anything outside 1 to 180 stops the build with a clear message.

A test of the default build should pin down that the offsets are unchanged bit for bit. A build with another value should check k just below the threshold and at an angle of 0.5 on the inner side, where k equals rf whatever the threshold is. Existing tests that expect the right-angle limit probably hold only for the default, and any other code that repeats this limit still has to be checked before a build with a different value is compared against it.

@@ -14,8 +14,18 @@
 // ---------------------------------------------------------------------------
 
 static const double LIBRARY_UNITS_PER_DEGREE = 0.7111111111111111;  // 256 / 360
-static const double ONE_NINETIETH = 0.011111111111111112;
-static const int SHRINK_BELOW = 90;  // joints closer than a right angle shrink their inner side
+
+// Joints closer than this many whole degrees shrink their inner side. A build
+// may choose another limit with -DSKIN_SHRINK_BELOW=n; the default is a right
+// angle.
+#ifndef SKIN_SHRINK_BELOW
+#define SKIN_SHRINK_BELOW 90
+#endif
+#if SKIN_SHRINK_BELOW < 1 || SKIN_SHRINK_BELOW > 180
+#error "SKIN_SHRINK_BELOW must be a whole number from 1 to 180"
+#endif
+static const int SHRINK_BELOW = SKIN_SHRINK_BELOW;
+static const double SHRINK_PER_DEGREE = 1.0 / SHRINK_BELOW;
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -150,10 +160,12 @@
     int whole = abs((int)angle);
     int inner = (side > 0 && angle > 0) || (side < 0 && angle < 0);
     if (whole < SHRINK_BELOW && inner) {
+        // k grows from rf at a closed joint to 1 at SHRINK_BELOW, so the skin
+        // does not jump where the shrink sets in.
         // Every step of k in double: 1 - rf in float would lose the low bits
         // of rf when it is below one half.
         double rf = (float)r;
-        float k = (float)(1.0 - (1.0 - rf) * (1.0 - whole * ONE_NINETIETH));
+        float k = (float)(1.0 - (1.0 - rf) * (1.0 - whole * SHRINK_PER_DEGREE));
         point->off_x = (float)(point->off_x * (double)k);
         point->off_y = (float)(point->off_y * (double)k);
     }
